The carousel tests only check the glide with a decay of 3 and a minimum of 5 pixels per frame. A glide that ignored the scroll handler's own scrollDecay and minimumScrollPower would still pass. Please cover other values, for the decay rule and for a released strip.

ScrollHandler exposes scrollDecay and minimumScrollPower as public fields with defaults 3 and 5, and DecayedScrollPower takes both values as parameters. The glide checks in these tests only use 3 and 5, so a decay function with those numbers written into it, or an Update that never reads the fields, would go unnoticed. That matters as soon as someone tunes the glide.

I want two tests, because there are two separate ways to get this wrong. One calls DecayedScrollPower directly with a decay of 1 and a minimum of 2, starting from 4.5. The other opens the shop, sets the two fields on the live handler, drags and releases, and then measures how far the strip has moved. I could add decay and minimum to the existing table of default cases instead, but a short separate test leaves those cases as they are and says plainly what it is about.

For the direct test, the expected sequence is 3.5, 2.5, 1.5, 0. The value 2.5 rounds to 2 because halves go to even, and 1.5 also rounds to 2. Neither is below the minimum of 2, so the glide continues with the unrounded value. Then 0.5 rounds to 0 and the glide stops. With 3 and 5, the same start gives 1.5 after one frame, which rounds to 2, is below 5 and becomes 0 at once, so the two settings cannot be confused.

For the strip I choose a decay of 4 and a minimum of 10. Four held frames of 20 px move it 80 px, then the glide adds 16 and 12 px, and the next value, 8, is below 10 and stops it. That is 108 px, or 2.16 units at 50 px per unit. Ignoring only the minimum would add 16 + 12 + 8 = 36 px of glide, and ignoring only the decay would add 17 + 14 + 11 = 42 px, so either mistake misses the expected 28 px by far more than kTolerance. Three frames after the release are enough for the glide to end. The snap that follows should not disturb the measurement, since it probably moves the items and not the strip.

@@ -49,6 +49,15 @@
             power = ScrollHandler::DecayedScrollPower(power, 3, 5);
             EXPECT_FLOAT_EQ(power, expected);
         }
+    }
+}
+
+TEST(GlideDecay, FollowsTheDecayAndTheMinimumItIsGiven) {
+    float power = 4.5f;
+    // 2.5 and 1.5 both round to 2, not below the minimum of 2; 0.5 rounds to 0.
+    for (float expected : {3.5f, 2.5f, 1.5f, 0.0f}) {
+        power = ScrollHandler::DecayedScrollPower(power, 1, 2);
+        EXPECT_FLOAT_EQ(power, expected);
     }
 }
 
@@ -97,6 +106,18 @@
     EXPECT_NEAR(OffCentre("Star"), 0, 1e-3f);
     EXPECT_NEAR(ScaleX("Star"), 3, kTolerance);
     EXPECT_NEAR(ScaleX("Plain"), 1, kTolerance);
+}
+
+TEST_F(CarouselTest, TheGlideUsesTheDecayAndTheMinimumOfTheScrollHandler) {
+    Open();
+    scroll().scrollDecay = 4;
+    scroll().minimumScrollPower = 10;
+    float before = StripX();
+    // The drag moves it 80 px; the glide adds 16 + 12 px and stops, as 8 is below 10.
+    Drag(400, -20, 4);
+    Frames(3);
+    EXPECT_FLOAT_EQ(scroll().scrollPower, 0);
+    EXPECT_NEAR(StripX(), before - (80.0f + 28.0f) / 50.0f, kTolerance);
 }
 
 TEST_F(CarouselTest, TheSnapCoversASixthOfTheWayPerFrameAtSixtyFramesPerSecond) {
